EncodePng repeats itself. Its three failure paths each spell out the same log prefix with the texture's name, and each arranges its own empty result, one of them by clearing a half-filled vector. The RGBA channel count is also a bare 4 in the decoding call, the size check and the PNG writing call, although these must agree. Please state the failure handling and the channel count once each, so that a later change cannot leave one copy behind. Log texts, log levels and returned values must stay exactly as they are.

EncodePng has three ways to fail: a width or height that is not positive, a pixel buffer whose size does not match the dimensions, and a zero result from stbi_write_png_to_func. Each of them calls engine::Log::Error with the same opening, "EncodePng: texture '", then texture.name and a closing quote. Each must also end in an empty vector, because that is how the function signals failure. The first two do this by returning the still-empty png early, while the third clears png and falls through to the ordinary return at the end.

Because png serves both as the output and as the failure value, it has to be declared before anything can be checked. The expected size is likewise computed before the dimensions are known to be positive. That does no harm, since the value is not used until the dimension check has passed, but a reader has to work that out. Both declarations read better next to the code that needs them.

The decoding side already has the pattern I want. Refuse takes the name and the parts of a reason, logs them and returns the null pointer, so a failing check in DecodeImage fits in one return statement. I will add a counterpart, FailEncode, which takes the texture and the parts of the reason, logs the shared opening followed by the reason, and returns an empty vector. Every failure in EncodePng then becomes a return of that call, and png can be declared just before the write that fills it.

I considered making one helper serve both directions, but the two differ in everything except their shape. Refuse logs a warning that starts with "DecodeImage: picture '" and puts "refused: " before the reason, and it returns a shared_ptr. The encoding messages are errors, and their reasons read straight on from the texture's name. A common function would need the level, the wording and the return type passed in, which is more machinery than the repetition it removes. Two small helpers are easier to follow.

The other repetition is the number 4. It is the last argument of stbi_load_from_memory, a factor in the expected size, the channel count given to stbi_write_png_to_func and a factor in that call's row stride. All four mean the same thing, one byte each for red, green, blue and alpha, so I will name it kRgbaChannels beside the signatures. It is an int, like the literal, so the arithmetic keeps its types: the expected size is still computed in size_t because of the cast on the width, and the stride is still an int. The comment above the load call speaks of "the final 4", so it has to change as well.

Take a texture named "map" that is 2 wide and 3 high but holds 20 bytes of pixels. The present code computes 2 * 3 * 4 = 24, logs "EncodePng: texture 'map' holds 20 bytes of pixels, not the 24 of 2x3" and returns an empty vector. With the helper, the opening ends in the quote and a space, and the reason starts at "holds ", so the joined line is identical. With a width of 0 the line is "EncodePng: texture 'map' has no texels" in both forms, and the expected size is no longer computed on that path.

The failed write needs the most care. stb's callback may already have appended pieces to png, which is why the present code clears it. Returning the helper's fresh vector discards png along with those pieces, so the caller still gets an empty result. I will keep a comment saying so, because that guarantee is less obvious once the call to clear is gone.

Callers only pass a texture and receive a vector, so nothing changes for them. Existing tests already decode an encoded picture and expect an empty result for an empty texture. A useful addition would install a log sink and pin the full text and the error level for the zero-size and the mismatched-buffer cases, since a misplaced space or quote between the opening and the reason is the likeliest slip here.

@@ -23,6 +23,10 @@
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
 
+// One byte each for red, green, blue and alpha: the texel layout of Texture, and the channel count
+// that stb is asked for when decoding and told of when encoding.
+constexpr int kRgbaChannels = 4;
+
 // The size check must come first, since std::equal would read past the end of input shorter than
 // the prefix.
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
@@ -32,6 +36,13 @@
 // Pictures come from the network: only the two formats the game uses reach stb's decoders.
 bool IsPngOrJpeg(std::span<const uint8_t> bytes) {
     return StartsWith(bytes, kPngSignature) || StartsWith(bytes, kJpegSignature);
+}
+
+// Logs why a texture could not be encoded and gives the empty vector that stands for failure. The
+// reason reads straight on from the texture's name, as in "has no texels".
+std::vector<uint8_t> FailEncode(const Texture& texture, const auto&... reason) {
+    engine::Log::Error("EncodePng: texture '", texture.name, "' ", reason...);
+    return {};
 }
 
 std::shared_ptr<Texture> Refuse(const std::string& name, const auto&... reason) {
@@ -65,10 +76,10 @@
     if (width > maxDimension || height > maxDimension)
         return Refuse(name, width, "x", height, " is larger than ", maxDimension, " on a side");
 
-    // The final 4 asks for RGBA whatever the file holds, while channels receives the file's own
+    // kRgbaChannels asks for RGBA whatever the file holds, while channels receives the file's own
     // count. A 2x3 picture therefore gives 2 * 3 * 4 = 24 bytes, exactly the size of the texture's
     // buffer.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, kRgbaChannels);
     if (!decoded) return Refuse(name, "corrupt data (", stbi_failure_reason(), ")");
     // The name is moved only here, after the last refusal that needs it for its log line.
     auto texture = std::make_shared<Texture>(width, height, std::move(name));
@@ -78,25 +89,20 @@
 }
 
 std::vector<uint8_t> EncodePng(const Texture& texture) {
-    std::vector<uint8_t> png;
-    const size_t expected = static_cast<size_t>(texture.width) * texture.height * 4;
-    if (texture.width <= 0 || texture.height <= 0) {
-        engine::Log::Error("EncodePng: texture '", texture.name, "' has no texels");
-        return png;
-    }
+    if (texture.width <= 0 || texture.height <= 0) return FailEncode(texture, "has no texels");
     // The pixel vector is public and can be resized apart from width and height; stb would read
     // past the end of one that is too short.
-    if (texture.pixels.size() != expected) {
-        engine::Log::Error("EncodePng: texture '", texture.name, "' holds ", texture.pixels.size(),
-                           " bytes of pixels, not the ", expected, " of ", texture.width, "x", texture.height);
-        return png;
-    }
-    if (!stbi_write_png_to_func(AppendBytes, &png, texture.width, texture.height, 4, texture.pixels.data(),
-                                texture.width * 4)) {
-        engine::Log::Error("EncodePng: texture '", texture.name, "' could not be encoded");
-        // Drops pieces already appended, so an empty result means failure.
-        png.clear();
-    }
+    const size_t expected = static_cast<size_t>(texture.width) * texture.height * kRgbaChannels;
+    if (texture.pixels.size() != expected)
+        return FailEncode(texture, "holds ", texture.pixels.size(), " bytes of pixels, not the ", expected, " of ",
+                          texture.width, "x", texture.height);
+
+    std::vector<uint8_t> png;
+    // A failed write may have appended pieces already. They are dropped with png, so an empty result
+    // means failure.
+    if (!stbi_write_png_to_func(AppendBytes, &png, texture.width, texture.height, kRgbaChannels,
+                                texture.pixels.data(), texture.width * kRgbaChannels))
+        return FailEncode(texture, "could not be encoded");
     return png;
 }
 
